A language library can replace the loading text, but the overlay tests only ever expect the built-in "Lade" wording. The one test that loads a library gives it a text that must be refused, so a usable translation could fail to reach the screen unnoticed.

We want tests in which an accepted library text appears with the right percentage, changes length cleanly, pads as asked, returns after the busy spot, leaves the bar unchanged and logs no refusal. The refused text should be checked after each draw, and the format tables should cover more accepted texts, including the exact width limit.

The loading text comes from two places. The program has its own wording, and a language library can supply another under id 1107. The only overlay test here that loads a library is AHostileLoadingTextIsRefusedByNameOnce. It writes a text with a field width of 999999999, and the correct outcome there is that the overlay ignores the library and shows "Lade [100%]".

That leaves the normal use of a library untested at the overlay. Suppose Draw ignored the language table and always formatted the built-in text. The hostile test would still get its "Lade [100%]", and only its log check would have a chance to notice. The format tables call FormatLoadingText and LoadingTextRefusal directly, so they say nothing about which string Draw passes in.

The missing case is therefore a library with an acceptable text, an overlay drawn over it, and a check of what the text object holds. With "Loading %d%%" under id 1107 and a progress of 0.5, the overlay should hold "Loading 50%". No overlay check asks for that today. I also put usable texts under 1106 and 1108, so that reading a neighbouring id produces visibly wrong words instead of passing.

The choice of "%d" over "%03i" matters. The built-in format pads to three digits, so "Lade [007%]" and "Lade [100%]" have the same length. With "%d", the progress 1.0 gives "Loading 100%" and 0.07 then gives "Loading 7%", which is two characters shorter. If the overlay kept the tail of the longer string, a check with the built-in wording could not reveal it. So the new cases run from long to short and back on a single overlay.

Setting up a library takes several steps: a temporary folder, the file, the table, the check that the table really uses the library, and the pointer in g_App. The hostile test does all of this inline with local objects. Four more tests need the same steps, so I move them into the fixture as UseLanguageLibrary. It takes the lines of the library file, which lets a test name the ids it wants.

The order inside that helper needs care, because g_App holds a plain pointer to the table. The helper builds the new table first, points g_App at it, and only then lets the fixture's language member drop the old one. At no moment does g_App refer to a destroyed table. The table is a fixture member, so it also outlives the overlays that a test body creates, and TearDown can clear the pointer as it does for the default table.

The check on UsesLibrary has to survive the move, since a library that failed to load would leave the program's own texts in use. It stays an ASSERT and now prints GetRefusal, which gives the reason. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the default table and produce misleading failures.

For writing the file I use the Write method of TempDir, which closes the file before it returns the path. The hostile test relies on a temporary std::ofstream that closes at the end of its statement, and it needs a comment to explain that. With Write in the helper, this file no longer needs the fstream header. The helper uses std::move, so the utility header comes in, and the std::pair tables are covered by it too.

Padding deserves its own overlay cases. "[%4d]" at 7 percent should read "[   7]", and "[%-4i]" should read "[7   ]". The widest permitted field, "[%032i]", gives 34 characters, which is far longer than the built-in text. Showing it through the overlay confirms that a longer text arrives whole. Each format gets a new overlay, so I do not depend on whether a live overlay notices a changed table, which nothing here promises.

Two more checks concern what surrounds the text. The bar must not depend on the wording, so I record the segment frames for several progress values with the built-in text and expect the same lists with the library. The number of drawn masks is 17 while the text shows, namely the background, 15 segments and the text. The busy spot hides the text, which makes it 16, and the next Draw with a progress must bring the library's wording back and return the count to 17.

The log needs attention because the overlay header says that a refused text is named once a run. A second test with a refused text could use up that single report and break the expected count of 1 in the hostile test when both run in one process. So the new overlay tests use accepted formats exclusively, and the helper's comment states the restriction. The test with neighbouring ids also expects no line that contains "Language text 1107".

The hostile test itself can be stricter at no cost. It draws 0, 0.5 and 1 but compares the text once, after the last of them. If the first Draw showed something else, the test would not see it. Pairing each progress with its text gives "Lade [000%]", "Lade [050%]" and "Lade [100%]", each checked right after its Draw. The two rounds and the log comparison stay as they are, so the test still covers six Draws over two overlays.

The format tables have a similar lean towards refusals. In the refusal table, 33 is the nearest width to the limit and only the rejected side appears. If the comparison were off by one, "%32d" would be refused and that table would not notice. I add "%32d" and "%-32i" with an empty reason, and I correct the comment, which says that the limit is tested from just above. In the first table I add right alignment, a percentage of 0 and "%%" placed before the conversion. I also add two texts that start with a valid conversion and go wrong later, "%d%" and "%d %s", and both must give the built-in text.

I considered extending the existing progress table with a language column instead. That would tie the segment expectations to every wording and multiply rows that repeat the same frame lists. Separate tests keep the reasons for failure apart: wrong words, wrong padding, a disturbed bar, or a text that stays hidden. The program's behaviour does not change, since all of this only pins down what the overlay and the formatter already document.

@@ -1,14 +1,15 @@
 // The loading overlay over the staged demo sheet and font: the bar's
-// segment frames and the text by progress, the busy spot, and that every
+// segment frames and the text by progress, in the built-in wording and in
+// that of a language library, the busy spot, and that every
 // Draw services the sound plug-in and presents one frame of screen masks.
 #include "game/screens/loading_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,13 @@
   cHostFiles files;
   std::unique_ptr<ToolkitRig> rig;
   CountingSound sound;
+  // Holds the file that UseLanguageLibrary writes.
+  const TempDir languageDir{"velmora-language"};
   std::unique_ptr<cLanguageTable> language;
 
-  // g_App holds plain pointers to this fixture's own members. Tests that need another language
-  // table, no sound plug-in or the threaded mode change g_App afterwards, in their own body.
+  // g_App holds plain pointers to this fixture's own members. Tests that need a language library
+  // call UseLanguageLibrary. Tests that need no language table, no sound plug-in or the threaded
+  // mode change g_App afterwards, in their own body.
   void SetUp() override {
     rig = std::make_unique<ToolkitRig>(VELMORA_STAGE_DIR, &files);
     language = std::make_unique<cLanguageTable>(nullptr, 4, 256);
@@ -67,6 +71,20 @@
     g_App.m_pSoundInterface = nullptr;
     g_App.m_bSoundMultithread = false;
     rig.reset();
+  }
+
+  // Replaces the language table by one over a library file with these lines, each "<id><TAB><text>"
+  // and a line feed. Call it before the overlay under test is made. A refused loading text is
+  // logged once a run, so only the test that counts that log line may pass one.
+  void UseLanguageLibrary(const std::string& lines) {
+    const std::string path = languageDir.Write("language.dll", lines);
+    auto library = std::make_unique<cLanguageTable>(path.c_str(), 4, 256);
+    // Without this check a test could pass on the built-in text alone, with the file's text never
+    // looked at.
+    ASSERT_TRUE(library->UsesLibrary()) << library->GetRefusal();
+    // g_App moves to the new table before the old one is destroyed.
+    g_App.m_pLanguage = library.get();
+    language = std::move(library);
   }
 
   // Call it after the first Draw, since GetSegment gives null before that. The cast drops the
@@ -336,7 +354,15 @@
   const Case cases[] = {
       {"Lade [%03i%%]", 5, "Lade [005%]"},
       {"Loading %d%%", 75, "Loading 75%"},
+      {"Loading %d%%", 0, "Loading 0%"},
       {"%-4i|", 7, "7   |"},
+      {"%4i|", 7, "   7|"},
+      // %% is plain text wherever it stands.
+      {"%%%d%%", 5, "%5%"},
+      {"100%% at %i", 5, "100% at 5"},
+      // A good conversion does not excuse what follows it.
+      {"%d%", 5, "Lade [005%]"},
+      {"%d %s", 5, "Lade [005%]"},
       {"", 5, "Lade [005%]"},
       {"no number", 5, "Lade [005%]"},
       {"%i and %i", 5, "Lade [005%]"},
@@ -358,14 +384,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLoadingText(c.format, c.percent), c.text) << (c.format ? c.format : "none");
 }
 
-// An empty reason means the format is accepted. The width limit is tested from just above, with
-// 33, and "100%%" counts as holding no number because %% is only a percent sign.
+// An empty reason means the format is accepted. The width limit is tested from both sides, with 32
+// and 33, and "100%%" counts as holding no number because %% is only a percent sign.
 TEST(LoadingTextFormat, ARefusalSaysWhy) {
   const struct {
     const char* format;
     const char* why;
   } cases[] = {
       {"Lade [%03i%%]", ""},
+      {"Loading %d%%", ""},
+      {"100%% at %i", ""},
+      {"%32d", ""},
+      {"%-32i", ""},
       {"%0999999999i", "its field width is above 32"},
       {"%33d", "its field width is above 32"},
       {"%i and %i", "it holds more than one conversion"},
@@ -377,26 +407,96 @@
   for (const auto& c : cases) EXPECT_EQ(LoadingTextRefusal(c.format), c.why) << (c.format ? c.format : "none");
 }
 
+// The text of a language library takes the place of the built-in one. "%d" has no fixed width, so
+// this text also grows and shrinks with the progress, and nothing of a longer one may stay behind.
+TEST_F(LoadingOverlayTest, ALibraryTextFollowsTheProgress) {
+  // The neighbouring ids hold usable texts as well, so a wrong id would show as wrong words.
+  ASSERT_NO_FATAL_FAILURE(UseLanguageLibrary("1106\tBefore %d\n1107\tLoading %d%%\n1108\tAfter %d\n"));
+  const std::vector<std::pair<float, const char*>> cases = {
+      {1.0f, "Loading 100%"}, {0.07f, "Loading 7%"}, {0.5f, "Loading 50%"},
+      {0.0f, "Loading 0%"},   {7.0f, "Loading 100%"}, {0.42f, "Loading 42%"},
+  };
+  EngineLogFile log;
+  cLoadingOverlay overlay;
+  for (const auto& [progress, text] : cases) {
+    overlay.Draw(progress);
+    ASSERT_NE(overlay.GetText(), nullptr);
+    EXPECT_STREQ(overlay.GetText()->GetText(), text) << progress;
+    EXPECT_TRUE(overlay.GetText()->IsVisible()) << progress;
+  }
+  // An accepted text is no matter for the log.
+  EXPECT_EQ(log.Count("Language text 1107"), 0) << log.Text();
+}
+
+// The padding a library asks for reaches the screen, up to the widest field allowed, which makes a
+// text much longer than the built-in one.
+TEST_F(LoadingOverlayTest, ALibraryTextIsPaddedAsItAsks) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"[%4d]", "[   7]"},
+      {"[%-4i]", "[7   ]"},
+      {"%d%% loaded", "7% loaded"},
+      {"[%032i]", "[00000000000000000000000000000007]"},
+  };
+  for (const auto& [format, text] : cases) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(UseLanguageLibrary("1107\t" + format + "\n"));
+    cLoadingOverlay overlay;
+    overlay.Draw(0.07f);
+    ASSERT_NE(overlay.GetText(), nullptr);
+    EXPECT_STREQ(overlay.GetText()->GetText(), text);
+  }
+}
+
+TEST_F(LoadingOverlayTest, ALibraryTextComesBackAfterTheBusySpot) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguageLibrary("1107\tLoading [%03i%%]\n"));
+  cLoadingOverlay overlay;
+  overlay.Draw(0.5f);
+  ASSERT_NE(overlay.GetText(), nullptr);
+  EXPECT_STREQ(overlay.GetText()->GetText(), "Loading [050%]");
+  // Background, 15 segments and the text.
+  EXPECT_EQ(Vision::GetScreenMasksDrawn(), 17);
+  overlay.Draw(-1);
+  EXPECT_FALSE(overlay.GetText()->IsVisible());
+  EXPECT_EQ(Vision::GetScreenMasksDrawn(), 16);
+  overlay.Draw(0.2f);
+  EXPECT_TRUE(overlay.GetText()->IsVisible());
+  EXPECT_STREQ(overlay.GetText()->GetText(), "Loading [020%]");
+  EXPECT_EQ(Vision::GetScreenMasksDrawn(), 17);
+}
+
+// The wording has no say in the bar: the segments show the same frames with either text.
+TEST_F(LoadingOverlayTest, ALibraryTextLeavesTheBarAlone) {
+  const auto bars = [] {
+    cLoadingOverlay overlay;
+    std::vector<std::vector<int>> seen;
+    for (float p : {0.0f, 0.07f, 0.5f, 0.99f, 1.0f}) {
+      overlay.Draw(p);
+      seen.push_back(Frames(overlay));
+    }
+    return seen;
+  };
+  const std::vector<std::vector<int>> builtIn = bars();
+  ASSERT_NO_FATAL_FAILURE(UseLanguageLibrary("1107\tLoading %d%%\n"));
+  EXPECT_EQ(bars(), builtIn);
+}
+
 // A language library whose loading text asks for a width of a billion: the
-// overlay shows the game's own text and vision.log names the refused text
-// once, however often the overlay draws.
+// overlay shows the game's own text at every Draw and vision.log names the
+// refused text once, however often the overlay draws.
 TEST_F(LoadingOverlayTest, AHostileLoadingTextIsRefusedByNameOnce) {
-  const TempDir dir{"velmora-language"};
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // table opens it.
-  std::ofstream(dir.File("language.dll"), std::ios::binary) << "1107\tLoading %0999999999i\n";
-  cLanguageTable hostile(dir.File("language.dll").c_str(), 4, 256);
-  // Without this check the test could pass on the built-in text alone, with the file's text never
-  // looked at.
-  ASSERT_TRUE(hostile.UsesLibrary());
-  g_App.m_pLanguage = &hostile;
+  ASSERT_NO_FATAL_FAILURE(UseLanguageLibrary("1107\tLoading %0999999999i\n"));
+  const std::vector<std::pair<float, const char*>> shown = {
+      {0.0f, "Lade [000%]"}, {0.5f, "Lade [050%]"}, {1.0f, "Lade [100%]"}};
   EngineLogFile log;
   // The second round uses a new overlay, so the record of what was already reported cannot live in
   // the overlay: six Draws over two overlays give one log line.
   for (int round = 0; round < 2; ++round) {
     cLoadingOverlay overlay;
-    for (float p : {0.0f, 0.5f, 1.0f}) overlay.Draw(p);
-    EXPECT_STREQ(overlay.GetText()->GetText(), "Lade [100%]");
+    for (const auto& [progress, text] : shown) {
+      overlay.Draw(progress);
+      ASSERT_NE(overlay.GetText(), nullptr);
+      EXPECT_STREQ(overlay.GetText()->GetText(), text) << "round " << round;
+    }
   }
   EXPECT_EQ(log.Count("Language text 1107 \"Loading %0999999999i\" is refused: its field width is above 32; "
                       "\"Lade [%03i%%]\" is used\n"),
